When memory runs out, the desktop loop is misleading or silent. If the sketch's `setup` runs out of memory, the error says a window cannot be opened, although the window is already open, and the process exits without destroying the app or closing the window. If a frame runs out of memory, it is skipped without a word, so the user may see a frozen window with no clue why. Setup failures should be named as such, and clean up before exiting with status 1. Skipped frames should be explained on stderr, once per process, without flooding it.

There are two places where running out of memory is caught but badly explained. In `ofRunApp`, a `std::bad_alloc` from `owner->setup()` goes to `cannotStart("out of memory")`, and `cannotStart` always prints "cannot open a window" before the reason. In `runFrame`, the handler for the same exception is empty. Two further cases are just as quiet there: `advanceFrame` returning false, and `render` returning early when the presenter hands back no pixels.

The setup message is plainly wrong, not just vague. The program's `main` calls `ofSetupOpenGL` before `ofRunApp`, so by the time `setup` runs the window is open. For a program called `sketch` whose `setup` allocates too much, stderr today reads "sketch: cannot open a window: out of memory", which sends the reader off to check the display. With the change it reads "sketch: setup failed: out of memory". The exit status is 1 in both cases.

That path also calls `std::exit` from inside `ofRunApp`, which does not unwind the stack. The `owner` pointer is therefore never released and `closeWindow` is not called, while the normal end of the loop does both. I want one small function, `endRun`, that clears `context().app`, destroys the sketch and closes the window in the existing order, used by both endings. The message is printed before that cleanup, so it is out even if a half-initialised sketch misbehaves in its destructor. Returning 1 from `ofRunApp` instead of exiting would look tidier, but `main` ignores the return value, so the process would end with status 0 after a failure.

For frames, skipping and trying again is the right policy and I keep it: the comment in `runFrame` says the next frame tries again, and a brief shortage should not end the sketch. What is missing is a word to the user. If memory stays short, every pass skips its frame, and the window shows an old picture or none at all. The three ways a frame is lost all need the same line, so they share `saySkippedFrame`. The header describes a false result from `advanceFrame` as memory having run out, so treating it like the exception is correct.

The frequency matters, because the loop can arrive there on each frame. Printing every time would bury stderr, and printing again after each recovery would still flood it if good and bad frames alternate. A static flag that allows one line per process is the simplest rule that holds in both situations. If three frames in a row fail, the present code prints nothing; the new code prints "sketch: skipping frames that cannot be drawn: out of memory" for the first and stays quiet for the next two. The flag needs no locking, since the kit runs its loop on one thread.

The reporting itself must not depend on the heap. `cannotStart` takes a `std::string`, and building one from a longer literal may allocate, which inside a handler for `std::bad_alloc` could throw again and terminate the process. So `sayProblem` takes two plain C strings and passes them straight to `fprintf`. `cannotStart` uses it too, with the same wording and layout, so window failures keep their exact text.

A frame that is not drawn because the window is minimised or has no size is not a memory problem. That return in `render` stays silent, and only the missing-pixels return gains the report. Pacing and event polling still follow a skipped frame as before, so the window can still be closed. Exceptions other than `std::bad_alloc` are not touched by any of this.

A test should run a sketch whose `setup` throws `std::bad_alloc` in a child process and check the stderr line, status 1 and that the sketch's destructor ran. Another should throw from `draw` or `update` for several frames, then recover, and expect exactly one line and a loop that carries on. Because the flag lasts for the whole process, that case also belongs in its own child process, otherwise an earlier test could use up the line.

@@ -21,6 +21,21 @@
 namespace kit::desktop {
 
 namespace {
+
+// One line on stderr with the program's name in front. Plain C strings, so that telling of
+// memory that ran out asks for none itself.
+void sayProblem(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, why);
+}
+
+// A frame lost for want of memory leaves the window as it was, which explains nothing to the
+// one looking at it. Said once in the process: the loop may come here every frame.
+void saySkippedFrame() {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    sayProblem("skipping frames that cannot be drawn", "out of memory");
+}
 
 // Another mode, or another monitor: the pacer takes its rate from the next frame on.
 void followDisplayRate(double t) {
@@ -64,7 +79,10 @@
     }
     int stride = 0;
     uint32_t* pixels = drawing.presenter.frame(fbWidth, fbHeight, stride);
-    if (!pixels) return;  // no memory for an image of this size: the next frame tries again
+    if (!pixels) {  // no memory for an image of this size: the next frame tries again
+        saySkippedFrame();
+        return;
+    }
     rasterize(c.frame, pixels, fbWidth, fbHeight, stride, *drawing.pool);
     if (beforePresent) beforePresent();
     drawing.presenter.present();
@@ -75,10 +93,14 @@
 void runFrame(ofBaseApp& app, const std::function<void()>& beforePresent) {
     Context& c = context();
     // Memory that runs out skips the frame, which the next one tries again; nothing of the
-    // sketch is lost with it.
+    // sketch is lost with it. The first frame skipped is told of on stderr.
     try {
-        if (advanceFrame(app)) render(c, beforePresent);
+        if (advanceFrame(app))
+            render(c, beforePresent);
+        else
+            saySkippedFrame();
     } catch (const std::bad_alloc&) {
+        saySkippedFrame();
     }
     pace();
     glfwPollEvents();
@@ -95,8 +117,15 @@
 namespace {
 
 [[noreturn]] void cannotStart(const std::string& why) {
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", program_invocation_short_name, why.c_str());
+    kit::desktop::sayProblem("cannot open a window", why.c_str());
     std::exit(1);
+}
+
+// The sketch destroyed, then its window closed: the same whether the loop ended or setup failed.
+void endRun(std::shared_ptr<ofBaseApp>& owner) {
+    kit::context().app = nullptr;
+    owner.reset();
+    kit::desktop::closeWindow();
 }
 
 }  // namespace
@@ -120,11 +149,12 @@
     try {
         owner->setup();
     } catch (const std::bad_alloc&) {
-        cannotStart("out of memory");
+        // The window is open by now: it is the sketch that could not start.
+        kit::desktop::sayProblem("setup failed", "out of memory");
+        endRun(owner);
+        std::exit(1);
     }
     while (!kit::desktop::loopShouldEnd()) kit::desktop::runFrame(*owner);
-    kit::context().app = nullptr;
-    owner.reset();
-    kit::desktop::closeWindow();
+    endRun(owner);
     return 0;
 }
